After a JACK server restart, the watch restores a connection between two of Orvel's own ports by the full port name it had before. The server may give the new client another name. The old name then belongs to nobody, or to a second Orvel, and our output gets wired into that program's input. In the opposite case, a connection to another program whose old name we now hold is made to ourselves, which can feed back. Connections between Orvel's own ports should come back on whatever name the new client has, and a connection to another program should never become one to ourselves; it should keep waiting instead.

The watch keeps each connection as a pair: the role of our own port, and the string that `jack_port_get_all_connections` returns for the far end. That string is a full port name, with the client's name in front. `restore_connections` looks it up with `jack_port_by_name` and, if a port answers, passes it unchanged to `jack_connect`. Our own end is treated differently, because its name is read afresh from `client_.port` through `jack_port_name`. So the near end follows the new client, while the far end is frozen at the old name.

For a far end in another program that is the right behaviour, since the name is the only identity the program has. For a far end that is one of our own ports it is wrong, because our client name is not fixed. The watch asks for the same name at every open, but a JACK server probably hands out a variant when that name is already taken, which happens as soon as two copies of Orvel run on one server. After a restart the two copies may come back in the other order and swap names.

Take a lost client called `orvel` whose `output_1` was connected to its own `input_1`, assuming those are the short names. The remembered far end is `orvel:input_1`. Suppose a second copy joins the new server first and takes `orvel`, and ours becomes `orvel-01`. Under the present lines `jack_port_by_name` finds `orvel:input_1`, which is now the other copy's port, so the code calls `jack_connect` from `orvel-01:output_1` to `orvel:input_1`. The loopback is not restored, and our output lands in somebody else's input. If no second copy holds the name any more, the lookup returns null and the entry waits for a port that may not appear.

The reverse case is just as real. Say we were `orvel-01` and our `output_1` fed the `input_1` of the copy called `orvel`. If we come back as `orvel`, the remembered `orvel:input_1` is now our own port. The present lines connect `orvel:output_1` to `orvel:input_1`. The process callback copies inputs to outputs, so that can be a feedback loop which the user never made.

Both faults have one cause: the remembered string does not say whether the far end was ours. That has to be decided when the connection is taken down, because only then does the name still match the client that owns it. So `remember_connections` compares each far end with the current names of our ports. If one matches, it stores a colon followed by the short name, here `:input_1`. Any other far end is stored as the full name, as today.

A marked string fits because `Connection` is declared in the header with a plain string for the far end, and this change should stay within the watch's implementation. A separate flag would be cleaner in the abstract, but it means changing the declaration for something that only these two functions read. The colon cannot be confused with a full name, since a full name begins with the client's name. The declaration's comment still describes the field as a full name, so I explain the mark beside the constant that defines it.

I considered comparing only the client-name prefix at restore time, replacing an old `orvel:` with the new client's name. That needs the lost client's name to be kept somewhere, and it relies on splitting names at a colon by hand. Comparing against `jack_port_name` of the ports we hold avoids both. `jack_port_short_name` then gives the part that does not depend on the client's name, and probably stays the same from one client to the next because the same code registers the ports each time.

On the restoring side, one helper turns a remembered far end into the name to connect now, or into an empty string when there is nothing to connect yet. A marked entry is matched against the short names of the new client's ports, and the full name of the match is returned. In the first example `:input_1` gives `orvel-01:input_1`, so the call joins `orvel-01:output_1` to `orvel-01:input_1`, which is the loopback the user had.

An unmarked entry still goes through `jack_port_by_name`, with one further check: if the name now belongs to one of our own ports, the helper returns the empty string. In the second example `orvel:input_1` is found but is ours, so the entry goes back into `waiting` exactly as an absent port does. I prefer waiting to dropping, because the name may yet pass back to the other program on a later server. The watch does not guess which new name that program received, as nothing here could tell it.

A loopback is seen from both of its ports, so it is remembered twice: once as the output with `:input_1` and once as the input with `:output_1`. I leave that as it is. The first entry makes the connection, and the second gets `EEXIST`, which already counts as made. The swap of arguments for input ports is untouched, so both entries describe the same source and destination.

Entries still waiting are carried over by equality with what was just read from the ports. Marked strings help there, because a restored loopback reads back as the same `:input_1` whatever the client is called. An ordinary connection to another program's port keeps its string, its lookup and its call, so the common restart behaves as before. The message for a refused connection prints the name actually tried, not the marked form. The resolved name has to live in a local string for the rest of the iteration, since `other` points into it.

A test should make a loopback, stop the server, occupy the name with another client that has a port of the same short name, and then look again. It should expect the loopback on the new client's own ports and no connection to the other client. A second test should start as the renamed client, connected to the holder of the plain name, and return as the plain name, expecting no connection between our own ports. A loopback that comes back under an unchanged name deserves a check as well, because it now takes the marked path.

@@ -3,7 +3,9 @@
  * status and prints a line only when its words change, and look() releases a lost client, opens a
  * new one, reopens the rate gate and reports. Connections are read from the live ports on every
  * look; when the server goes away the remembered ones become those to restore, which later looks
- * make as their ports appear.
+ * make as their ports appear. The next server may give the client another name, so a connection
+ * between two of Orvel's own ports is remembered without the client's name and made on the ports
+ * of the new client.
  */
 #include "audio/server_watch.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -25,6 +28,50 @@
 
 // Swallows libjack's error messages while look() tries to open a client with no server there.
 void quiet_jack_error(const char *) {}
+
+// The far end of a remembered connection is a full port name, "client:port", when it belongs to
+// another program. When it is one of Orvel's own ports it is this mark and the port's short name,
+// ":port": a full name has its client's name in front, so the two cannot be confused.
+constexpr char OWN_PORT_MARK = ':';
+
+// The client's own port that now has this full name, or null when it has none.
+jack_port_t *own_port_by_name(const JackClient &client, const char *full_name)
+{
+    for (int i = 0; i < PORT_COUNT; i++) {
+        jack_port_t *port = client.port(static_cast<JackPort>(i));
+        if (port != nullptr && std::strcmp(jack_port_name(port), full_name) == 0)
+            return port;
+    }
+    return nullptr;
+}
+
+// What to remember for a far end with this full name, while the client that sees it still runs.
+std::string far_end_to_remember(const JackClient &client, const char *full_name)
+{
+    if (const jack_port_t *own = own_port_by_name(client, full_name))
+        return OWN_PORT_MARK + std::string(jack_port_short_name(own));
+    return full_name;
+}
+
+// The full name a remembered far end has on the current server, or empty while it is not there.
+std::string far_end_now(const JackClient &client, const std::string &remembered)
+{
+    if (remembered.starts_with(OWN_PORT_MARK)) {
+        for (int i = 0; i < PORT_COUNT; i++) {
+            const jack_port_t *port = client.port(static_cast<JackPort>(i));
+            if (port != nullptr && remembered.compare(1, std::string::npos, jack_port_short_name(port)) == 0)
+                return jack_port_name(port);
+        }
+        return {};
+    }
+    if (jack_port_by_name(client.handle(), remembered.c_str()) == nullptr)
+        return {};
+    // The name was another program's; if the new client has it now, connecting would make a loop
+    // through Orvel that was never there.
+    if (own_port_by_name(client, remembered.c_str()) != nullptr)
+        return {};
+    return remembered;
+}
 
 }  // namespace
 
@@ -67,7 +114,7 @@
             continue;
         if (const char **others = jack_port_get_all_connections(client_.handle(), port)) {
             for (const char **other = others; *other != nullptr; other++)
-                now.push_back({i, *other});
+                now.push_back({i, far_end_to_remember(client_, *other)});
             jack_free(others);
         }
     }
@@ -80,17 +127,19 @@
 }
 
 // A port that is not there yet (its client comes back later than we did) is
-// tried again on the next look; a connection the server refuses is dropped.
+// tried again on the next look, and so is another program's port whose name
+// is now one of ours; a connection the server refuses is dropped.
 void ServerWatch::restore_connections()
 {
     std::vector<Connection> waiting;
     for (const Connection &connection : to_restore_) {
-        if (jack_port_by_name(client_.handle(), connection.other.c_str()) == nullptr) {
+        const std::string other_name = far_end_now(client_, connection.other);
+        if (other_name.empty()) {
             waiting.push_back(connection);
             continue;
         }
         const char *ours = jack_port_name(client_.port(static_cast<JackPort>(connection.port)));
-        const char *other = connection.other.c_str();
+        const char *other = other_name.c_str();
         const int result = is_input(connection.port) ? jack_connect(client_.handle(), other, ours)
                                                      : jack_connect(client_.handle(), ours, other);
         // EEXIST means the connection is already there and counts as made; either way the entry
